SetBitmapBits and GetBitmapBits do nothing for DIB sections: both write a debug line and return 0, and GetBitmapBits does so even when a game only asks how large a buffer it needs. A game that creates its image with CreateDIBSection therefore cannot use these calls on it. Both should work on sections, with the same buffer layout that plain bitmaps have: whole rows, top row first, each padded to an even number of bytes, whichever way up the section is stored. Results for plain bitmaps must stay as they are.

Qin_SetBitmapBits and Qin_GetBitmapBits both test bitmap->dib right after they find the bitmap. When it is set, they log a debug line saying that DIB capability is to be added, and they return 0. No last error is set on that path, so a game sees a failure without a reason. In Qin_GetBitmapBits the test also comes before the check for a null buffer, so a game cannot even learn how many bytes to allocate.

The test is there because the code below it assumes that memory and buffer have the same layout. Qin_SetBitmapBits multiplies the row count by surface.stride and does a single memcpy to surface.bits. Qin_GetBitmapBits does the same with image.bmWidthBytes and image.bmBits. That is right for a plain bitmap, whose rows run from the top down and are padded to an even number of bytes. A section can break both assumptions.

The first difference is the row size. DIB rows are padded to four bytes, while Bitmap_PlainRowBytes pads to two. A section 3 pixels wide at 24 bits has 9 bytes of pixels per row, which take 12 bytes in the section and 10 in a plain row. At 16 bits the same width gives 8 and 6. At 32 bits the two sizes are always equal, so a careless implementation would look right for the commonest sections and skew the narrower depths at some widths.

The second difference is the row order. A section made with a positive height is stored with its bottom row first, and bottomUp records that. Simply deleting the test would hand the game an upside-down image for such sections, and Qin_SetBitmapBits would store images upside down. That would be worse than the present 0, because the call would claim success.

So the buffer layout has to be separated from the memory layout. BufferRowBytes answers the buffer's row size: bmWidthBytes for a plain bitmap, exactly the value used today, and Bitmap_PlainRowBytes of the width and depth for a section. I choose the two-byte padding because these calls describe device-dependent bits with word-aligned rows, and because a game should not need to know which kind of bitmap it holds before it can read the buffer.

The alternative is to return a section's rows with its own stride, since bmWidthBytes is what a game reads from the description. I decide against it, because the same image would then give different buffers depending on how its bitmap was created. The cost is that a buffer sized from a section's bmWidthBytes can be larger than what the call fills. The returned count tells the game how much is used, and the query with a null buffer gives the exact size.

For the row order I rely on PixelSurface::Row, which already turns a y counted from the top into the right address for both orientations. Walking y from 0 upwards on the surface, and advancing the buffer by BufferRowBytes each time, covers padding and flipping in one loop. Each direction gets its own small function, CopyBufferToRows and CopyRowsToBuffer, because a shared one would need a flag and would lose the const on one side.

When the surface is top-down and its stride equals the buffer's row size, the bytes are one block, and LaidOutAsBuffer detects that. Plain bitmaps take this path, so they keep a single memcpy of the same length as today. Top-down 32-bit sections take it too. This also leaves the two callers without a separate branch for sections.

Qin_GetBitmapBits should not call Bitmap_Surface, because that function allocates missing pixels, and reading currently answers zeros for an empty bitmap without allocating anything. I therefore move the construction of the view into DescribePixels, which only describes what is there. Bitmap_Surface uses it once the pixels exist, and Qin_GetBitmapBits uses it inside its check that bmBits is not null. The zero-filling branch and its log line stay as they are.

Take a bottom-up section of 3 × 2 pixels at 24 bits, which occupies 24 bytes. Today GetBitmapBits with any positive count and a null buffer returns 0. With the new lines it returns 10 × 2 = 20. With a count of 20 and a buffer it returns 20: the first 10 bytes come from offset 12 of the section, where the top row lies, and the next 10 come from offset 0. Today the same call returns 0 and leaves the buffer untouched.

Partial counts keep the whole-row rule. For that section a count of 15 gives 15 / 10 = 1 row, so 10 bytes are copied, and they are the top row. SetBitmapBits with a count of 24 gives two rows and returns 20, not 24. A count of 9 copies nothing and returns 0. When writing, the last two bytes of each 12-byte section row are left untouched, since they are padding that the buffer does not carry. The copy never runs past a section row, because padding to two bytes never exceeds padding to four.

A plain bitmap with 40-byte rows and 10 rows still copies 120 bytes for a count of 130, since BufferRowBytes answers 40 and the minimum of the height and 130 / 40 is 3. In Qin_GetBitmapBits the row count is now computed with unsigned values, as Qin_SetBitmapBits already does. That changes nothing, because a count below 1 is refused before that point and bitmap heights are positive.

One caller deserves a thought. The icon code compares the value returned by Qin_GetBitmapBits with the size of its buffer and treats a mismatch as failure. For a 32-bit section both row sizes agree, so a buffer sized from bmWidthBytes should now match where the call used to return 0. For a 24-bit section of width 3 such a buffer would probably still mismatch, which leaves that caller with the failure it has today. I still have to check how it sizes the buffer.

Tests should pin down the layout more than the mere success. A 3 × 2 section at 24 bits with distinct rows, once with a positive and once with a negative height, should give the same 20 bytes. Writing those bytes and reading the section's own memory should show the rows at offsets 12 and 0 for the bottom-up one, and at 0 and 12 for the top-down one. A 16-bit section of width 3, the null-buffer query, a count that ends inside a row, and an empty plain bitmap that still reads as zeros complete the set.

@@ -66,6 +66,15 @@
     if (bitmap)
         bitmap->bitmap = {0, width, height, rowBytes, 1, depth, nullptr};
     return bitmap;
+}
+
+// A view of the pixels a bitmap has now. It allocates nothing, so its bits are null for a plain
+// bitmap whose pixels were never needed; Bitmap_Surface is the one that makes them.
+PixelSurface DescribePixels(const GdiBitmap& bitmap)
+{
+    const BITMAP& image = bitmap.bitmap;
+    return {static_cast<BYTE*>(image.bmBits), image.bmWidth, image.bmHeight, image.bmWidthBytes,
+            image.bmBitsPixel, bitmap.bottomUp};
 }
 
 // A DIB section of a format read and checked (`check`), which GetObject
@@ -146,6 +155,50 @@
     return bitmap->Handle();
 }
 
+// Bytes per row in the buffers that SetBitmapBits and GetBitmapBits exchange with the game. A
+// plain bitmap's rows are stored just as the buffer holds them. A section's rows are padded to 4
+// bytes in memory but only to 2 in the buffer: width 3 at 24 bits takes 12 bytes in the section
+// and 10 in the buffer, and at 16 bits 8 and 6.
+LONG BufferRowBytes(const GdiBitmap& bitmap)
+{
+    const BITMAP& image = bitmap.bitmap;
+    if (!bitmap.dib)
+        return image.bmWidthBytes;
+    return LONG(Bitmap_PlainRowBytes(image.bmWidth, image.bmBitsPixel));
+}
+
+// Whether the surface holds its rows exactly as the buffer does, top row first and without further
+// padding, so that any number of them can be copied as one block.
+bool LaidOutAsBuffer(const PixelSurface& surface, LONG rowBytes)
+{
+    return !surface.bottomUp && surface.stride == rowBytes;
+}
+
+// SetBitmapBits' copy: the buffer's first `rows` rows become the top rows of the image. Padding
+// that only the surface has is left as it is.
+void CopyBufferToRows(const void* buffer, LONG rowBytes, LONG rows, const PixelSurface& surface)
+{
+    if (LaidOutAsBuffer(surface, rowBytes)) {
+        std::memcpy(surface.bits, buffer, size_t(rows) * size_t(rowBytes));
+        return;
+    }
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(surface.Row(y), from + size_t(y) * size_t(rowBytes), size_t(rowBytes));
+}
+
+// GetBitmapBits' copy, the other way: the top `rows` rows of the image, top row first.
+void CopyRowsToBuffer(const PixelSurface& surface, LONG rowBytes, LONG rows, void* buffer)
+{
+    if (LaidOutAsBuffer(surface, rowBytes)) {
+        std::memcpy(buffer, surface.bits, size_t(rows) * size_t(rowBytes));
+        return;
+    }
+    BYTE* to = static_cast<BYTE*>(buffer);
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * size_t(rowBytes), surface.Row(y), size_t(rowBytes));
+}
+
 } // namespace
 
 // Releases the pixels the way they were obtained. Owned pixels came from malloc or calloc and are
@@ -166,7 +219,8 @@
     }
 }
 
-// Rows of plain bitmaps are padded to an even number of bytes. Width 3 at 24 bits gives 9 + 1 =
+// Rows of plain bitmaps, and of the buffers that SetBitmapBits and GetBitmapBits exchange for a
+// section, are padded to an even number of bytes. Width 3 at 24 bits gives 9 + 1 =
 // 10, width 5 at 8 bits gives 6, width 5 at 4 bits gives (5 + 3) / 4 × 2 = 4, and width 17 at 1
 // bit gives 4. Other depths give 0, which BlockSize refuses.
 std::int64_t Bitmap_PlainRowBytes(std::int64_t width, unsigned depth)
@@ -196,8 +250,7 @@
         image.bmBits = pixels;
         bitmap->storage = GdiBitmap::Storage::Owned;
     }
-    *surface = {static_cast<BYTE*>(image.bmBits), image.bmWidth, image.bmHeight, image.bmWidthBytes,
-                image.bmBitsPixel, bitmap->bottomUp};
+    *surface = DescribePixels(*bitmap);
     return true;
 }
 
@@ -543,22 +596,19 @@
     GdiBitmap* bitmap = Gdi_Get<GdiBitmap>(handle);
     if (!bitmap)
         return Qin_Fail(0, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "SetBitmapBits(%p): no such bitmap", handle);
-    // Sections are not written here: the call logs and returns 0.
-    if (bitmap->dib) {
-        Qin_Log(QIN_LOG_DEBUG, "Add DIB capability to SetBitmapBits");
-        return 0;
-    }
+    // Sections take the same buffers as plain bitmaps: the top row first, rows padded to 2 bytes.
     PixelSurface surface;
     // Missing pixels are allocated first, so the copy has somewhere to go.
     if (!Bitmap_Surface(bitmap, &surface))
         return 0;
     // Only whole rows are copied, at most the bitmap's height. With 40-byte rows, 10 rows and a
     // count of 130, 3 rows (120 bytes) are copied and 120 is returned. A count below one row
-    // copies nothing and returns 0.
-    LONG rows = LONG(std::min<DWORD>(DWORD(surface.height), count / DWORD(surface.stride)));
-    LONG size = rows * surface.stride;
-    std::memcpy(surface.bits, bits, size_t(size));
-    return size;
+    // copies nothing and returns 0. Rows are counted at the buffer's size, so a 24-bit section of
+    // 3 x 2 pixels takes 20 bytes although it occupies 24.
+    LONG rowBytes = BufferRowBytes(*bitmap);
+    LONG rows = LONG(std::min<DWORD>(DWORD(surface.height), count / DWORD(rowBytes)));
+    CopyBufferToRows(bits, rowBytes, rows, surface);
+    return rows * rowBytes;
 }
 
 LONG WINAPI Qin_GetBitmapBits(HBITMAP handle, LONG count, void* bits)
@@ -569,24 +619,22 @@
     GdiBitmap* bitmap = Gdi_Get<GdiBitmap>(handle);
     if (!bitmap)
         return Qin_Fail(0, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "GetBitmapBits(%p): no such bitmap", handle);
-    // Sections are refused here the same way as in SetBitmapBits.
-    if (bitmap->dib) {
-        Qin_Log(QIN_LOG_DEBUG, "Add DIB capability to Qin_GetBitmapBits");
-        return 0;
-    }
     const BITMAP& image = bitmap->bitmap;
+    // The buffer has the layout that SetBitmapBits takes, for sections as well.
+    LONG rowBytes = BufferRowBytes(*bitmap);
     // With no buffer, the answer is the number of bytes the whole bitmap needs; 8-byte rows × 4
-    // rows give 32.
+    // rows give 32. For a section this can be less than the memory it occupies.
     if (!bits)
-        return image.bmWidthBytes * image.bmHeight;
+        return rowBytes * image.bmHeight;
     // Whole rows again: with 8-byte rows, 4 rows and a count of 20, 2 rows (16 bytes) are copied.
-    LONG rows = std::min(image.bmHeight, count / image.bmWidthBytes);
-    LONG size = rows * image.bmWidthBytes;
+    // They are the top rows of the image, also when a section stores its bottom row first.
+    LONG rows = LONG(std::min<DWORD>(DWORD(image.bmHeight), DWORD(count) / DWORD(rowBytes)));
+    LONG size = rows * rowBytes;
     if (size == 0)
         return 0;
     // Pixels are not allocated here, so a bitmap that has none reads as zeros.
     if (image.bmBits) {
-        std::memcpy(bits, image.bmBits, size_t(size));
+        CopyRowsToBuffer(DescribePixels(*bitmap), rowBytes, rows, bits);
     } else {
         Qin_Log(QIN_LOG_DEBUG, "Requested bits from empty bitmap - giving zeros");
         std::memset(bits, 0, size_t(size));
